The sentences that the year command reports beside its output can point at a bin that explains nothing. The remark about unmet load may name a bin with zero hours, which adds nothing to the missing kWh. The sentence for a plant that cannot run gives no reason when the coldest bin needs no cooling. Name a bin that has hours, and give the first reasons the profile has.

Both sentences choose one bin to stand for the year, and both choose it too simply. In yearRemarks, max_element compares load.unmet in every bin, whatever its hours are. A profile may hold a bin with zero hours, because only negative hours and hours above a year are a fault of a profile. Such a bin contributes no kWh, yet it wins if its missing kW is the highest. In cannotRun the reasons always come from year.bins.front(). Bins are ordered with the coldest first, and errors holds a key only for a machine that is needed and cannot run. A coldest bin with a load of 0 therefore probably has no errors, and the sentence ends without saying why.

Take a bin at 38 C with 0 hours that misses 12 of 60 kW, and one at 34 C with 40 hours that misses 5 of 53 kW. The totals are 200 kWh in 40 h. The present remark says "the load is not met in 40.0 h: 200.0 kWh are missing, most at 38.0 C with 12.0 of 60.0 kW", although all 200 kWh are missing at 34 C. With bins without hours counted as 0.0 in the projection, it says "most at 34.0 C with 5.0 of 53.0 kW". For the other sentence, take a first bin without errors and a second bin where a machine has one. Today the result is the bare sentence; afterwards the reason from the second bin follows it.

I keep kW as the measure of the worst bin instead of changing to kWh. The remark quotes missing and needed kW, and the existing comment states that choice deliberately. Returning 0.0 for a bin without hours is enough, because the branch runs only when year.unmet is above 0. Some bin then has both hours and missing load, so the maximum is above 0 and belongs to a bin with hours. Among equal bins max_element still returns the first.

In cannotRun I go through the bins in order and return at the first non-empty result of reasonsText. Testing errors directly would repeat what that function probably does already. Collecting the reasons of all bins would make the sentence long and repetitive, and its declaration promises those of one bin. When the first bin has reasons, the text is exactly what it is today. When no bin has any, the plain sentence remains. I do not look at hours here, since the sentence speaks of the temperatures of the profile, and a failure at one of them is a valid reason.

Tests should pin down the remark for a profile whose highest missing kW lies in a bin with zero hours, and the tie between two bins with hours. For cannotRun they should cover a first bin without errors followed by one with an error, a first bin that has its own reasons, and a year where no bin has a reason. The signatures stay, so the year command keeps passing both results to complain as it does now.

@@ -387,10 +387,13 @@
     if (!answer.question.year.profile.isOfAYear())
         remarks.push_back("profile: its hours sum to " + shown(year.hours, "#0.##") + ", not 8760");
     // The worst bin is the one with the most unmet kW, not kWh; max_element keeps the first of
-    // equal bins.
+    // equal bins. A bin without hours adds nothing to what is missing, so it counts as met; since
+    // year.unmet is above 0, a bin with hours is always found.
     if (year.unmet > 0) {
-        const YearBin& worst =
-            *std::ranges::max_element(year.bins, {}, [](const YearBin& bin) { return bin.load.unmet; });
+        const auto unmetInHours = [](const YearBin& bin) {
+            return bin.bin.hours > 0 ? bin.load.unmet : 0.0;
+        };
+        const YearBin& worst = *std::ranges::max_element(year.bins, {}, unmetInHours);
         std::string remark = "the load is not met in " + shown(year.unmetHours) + " h: " + shown(year.unmet) +
                              " kWh are missing, most at " + shown(worst.bin.outdoor) + " C with " +
                              shown(worst.load.unmet) + " of " + shown(worst.needed) + " kW";
@@ -399,10 +402,16 @@
     return remarks;
 }
 
-// Used when nothing is delivered in any bin, so the first bin's reasons stand for all of them.
+// Used when nothing is delivered in any bin, so the reasons of one bin stand for all of them. That
+// is the first bin that has any: the coldest ones may need no cooling, and a machine that is not
+// needed has no error.
 std::string cannotRun(const YearAnswer& answer) {
-    return "The machines cannot run at any temperature of the profile" +
-           reasonsText(answer, answer.year.bins.front());
+    const std::string sentence = "The machines cannot run at any temperature of the profile";
+    for (const YearBin& bin : answer.year.bins) {
+        const std::string reasons = reasonsText(answer, bin);
+        if (!reasons.empty()) return sentence + reasons;
+    }
+    return sentence;
 }
 
 }  // namespace marvello::select
